On the sign-in sub-menu, double-clicking a unit that has no levels brings up a message asking the pupil to choose another. Loading the same unit with O.K. goes on to its name list, so the pupil can sign in to a unit with nothing to practise. O.K. should turn such a unit away with the same message and return to the sub-menu. Double-click behaviour should stay the same.

The check for a unit without levels sits in List5DblClick, after loadUnit has already returned true. loadUnit only reports whether ReadUnitCriteria and SetupContentUnit succeeded, so an empty but readable unit counts as a success. The comment above List5DblClick states the consequence: unlike O.K., the double-click turns away a unit with no levels instead of showing its names. I see no benefit to the pupil in that difference. It also undermines the message, because a pupil who has just been told to choose something else can probably press O.K. and get into the refused unit.

I want loadUnit to decide whether the unit can be used, because that answer should not depend on how the pupil chose it. The alternative is to copy the LevelCount test and the message into the O.K. handler, but then two copies have to be kept in step. Command12Click probably treats a false result from loadUnit as List5DblClick does, by calling reopenSubMenu and returning, and I should confirm that. If so, O.K. needs no code of its own, and List5DblClick loses its special branch.

The order of the tests inside loadUnit matters. LevelCount says something about this unit only once both loading steps have succeeded. After a failed read it may still hold a value from an earlier unit, or zero, so a zero there must not produce the message about missing problems. I therefore keep the result of the two steps in a local variable and report an unreadable file through warnUnreadable first. The empty-unit message appears only when the read succeeded. Picture11 has to be hidden before either message, as both existing paths already do.

Take a unit whose files are readable but which gives LevelCount 0. Today loadUnit returns true for it: the double-click then shows the message, while O.K. goes on to the names. With the check moved, loadUnit hides Picture11, shows the same text built from ProgramTitle, and returns false for both. A unit with LevelCount 4 still returns true and shows no message. A unit whose criteria file is missing still gets only the warning with its path, even if LevelCount happens to be 0.

A test should choose an empty unit, press O.K., and expect exactly one box with the existing wording, with the sub-menu still up and its controls enabled again. The same unit opened by double-click should give one box too, which guards against the message appearing twice. An unreadable unit should give only the file warning. ContentNo and ProgramTitle keep the refused unit's values, as they do today after a refused double-click, and the next unit picked through List5Click probably replaces them. The comments on both functions have to change as well, since the one above List5DblClick would otherwise describe a difference that no longer exists.

@@ -62,12 +62,21 @@
 }
 
 // The unit is set up only once its criteria were read, and whichever step fails leaves its path in
-// unreadable. The inner cover comes down first so that the message is not hidden under it.
+// unreadable. A unit that was read but has no levels is turned away as well: there is nothing in it
+// to practise. LevelCount is this unit's only after both steps, so the failed read is told first.
+// The inner cover comes down before either message so that it is not hidden under it.
 bool namesel::loadUnit() {
     QString unreadable;
-    if (fw::ReadUnitCriteria(&unreadable) && fw::SetupContentUnit(&unreadable)) return true;
+    const bool read = fw::ReadUnitCriteria(&unreadable) && fw::SetupContentUnit(&unreadable);
+    const auto& identity = fw::S().identity;
+    if (read && identity.LevelCount != 0) return true;
     Picture11->hide();
-    warnUnreadable(unreadable);
+    if (!read) {
+        warnUnreadable(unreadable);
+        return false;
+    }
+    plat::msgBox(QStringLiteral("まだ") + identity.ProgramTitle +
+                 QStringLiteral("の問題がありません。他の項目を選びなさい"));
     return false;
 }
 
@@ -113,8 +122,7 @@
     Label3->setText(kUnitPrompt);
 }
 
-// Unlike O.K., it takes the double-clicked row itself after the yield, and it turns away a unit
-// with no levels with a message instead of showing its names.
+// Unlike O.K., it takes the double-clicked row itself after the yield.
 void namesel::List5DblClick() {
     Picture11->raise();
     Picture11->show();
@@ -126,17 +134,9 @@
         reopenSubMenu();
         return;
     }
-    auto& st = fw::S();
-    if (st.identity.LevelCount != 0) {
-        if (!showUnitNames()) return;
-        formactive2();
-        Label3->setText(kUnitPrompt);
-        return;
-    }
-    Picture11->hide();
-    plat::msgBox(QStringLiteral("まだ") + st.identity.ProgramTitle +
-                 QStringLiteral("の問題がありません。他の項目を選びなさい"));
-    reopenSubMenu();
+    if (!showUnitNames()) return;
+    formactive2();
+    Label3->setText(kUnitPrompt);
 }
 
 void namesel::Command11Click() {
